The tests for stored file-name lists leave several promises of the format unchecked. Please cover these cases:
- a list cut short at any byte
- a name holding a unit whose low byte is zero
- an empty name between good ones
- a read into an array that an earlier read has filled or failed on
- a second list written behind the first
- current and old lists, including one with a 259-character name, read and then written back
- an overlong name after a good one given to the writer

Every existing check must stay. A mistake here would silently lose or corrupt the names a map refers to.

The format is small, but it has several edges: a five-byte header, 16-bit units at an odd offset, a length limit, and two signatures of which only one is written. The present tests touch most of these edges once, with one convenient input each. I want to cover the places where a plausible change to MapPathRead or MapPathWrite would go wrong while the present checks still hold.

The clearest gap is truncation. The table has one case with trailing bytes, where the list ab is followed by the bytes c, 0 and d, and the reader must return ab alone without a log line. That fixes the rule for one tail of three bytes. It says nothing about a tail of one byte, or about a name that is complete except for the second byte of its zero. An off-by-one in the bound is most likely to show in exactly those spots.

Instead of adding a handful of further tails by hand, I read every prefix of one list. The names ab, c and def take 5 header bytes plus 6, 4 and 8 bytes, which is 23 in all, so the names become complete at sizes 11, 15 and 23. With 14 bytes, c is there but its zero is only half there, so the expected block is ab with its terminator. With 15 bytes, c joins it. At present no check tells these two sizes apart.

Sizes below five belong to the same loop. The table already expects "MapPath: Invalid size" for zero and for four bytes, and the header constant MAP_PATH_HEADER is 5, so sizes one to three must fail in the same way. From five bytes on, the read succeeds and logs nothing, whatever the cut leaves at the end. Each prefix is copied into its own vector, so that a memory checker has a chance to notice a read past the given size. Slicing the whole list would hide such a read, because the bytes behind the cut would still be valid memory.

The next gap is the content of a unit. A terminator is a zero unit, not two neighbouring zero bytes. The name a, U+0100, b is stored as 61 00 00 01 62 00 and then 00 00. The second and third bytes are both zero, yet they belong to different units. A search that slides byte by byte would end the name there. The written test uses U+0101 and U+0102, which contain no zero byte, so it cannot catch this. A table row with U+0100 between two letters does.

For empty names, the table has a list that ends in one. A reader that treated an empty name as an error only at the end of the data, and skipped it elsewhere, would satisfy that row. I add the same failure with a further good name behind it. The expected log line is the same, "MapPath: Invalid filename ''", and the names read before the empty one must again be taken back.

The header promises that a read appends, and that a failed read leaves the array as it was. Comparing the contents once covers the visible half of that promise. It does not show that the array can still be used afterwards. So, after each row, I read one more good list with the single name next and expect it directly behind whatever that row left. For the empty-name rows, the result is keep and then next. For the two-name row, it is keep, a.dds, bb and next. The log check stays in front of this second read, so it still judges only the first one.

On the writing side, the test pushes 0xEE into the output first and comments that the list is appended after it. However, written is built from out.begin() + 1, so the value of that byte is never compared. A writer that overwrote the byte and kept the count right would go unnoticed. One comparison of out[0] closes this. I also write a second list into the same output and expect the first list's bytes followed by a complete second list with its own header.

The two signatures need a test that joins both directions. MAP_PATH_MAGIC_OLD is read but never written, so a list read from old data must come out with the current signature: the bytes 24 11 98 76 at its start become 30 98 93 29, and the rest is unchanged. The present row for the old signature stops at the block in memory. I read each of several lists under both signatures, write it back, and compare the result with what Stored gives for the current one.

That round trip is also the right home for the writer's upper bound. The header allows names of 1 to 259 characters. The table proves 259 for the reader, and the death test proves that the writer refuses 260, but a writer that already refused 259 would agree with both. One of the lists therefore carries a 259-character name followed by a short one. Another holds no names at all, and a third repeats a name, which must not be merged away. Since the reader adds no closing empty name, the test pushes one more zero before handing the block to MapPathWrite.

For the failing writer, the present input has the overlong name first. A check applied only to the first name would satisfy that. I add a block in which ok comes first and 260 characters follow, and it has to end the process too. I keep the empty death pattern, because the wording of the fatal report is not something this test should fix.

Two small helpers keep this readable. Joined builds the expected block from a list of names, so the new cases need no hand-counted string lengths like the 9 in the two-name row. ReadInto passes a vector with its own size. I considered comparing reads against the external builder instead, but that would start a script for every case, and the hand-built bytes from Stored are a stricter and simpler reference.

I leave out inputs whose outcome neither the header nor the existing rows settle. Examples are data with both a wrong signature and a wrong version, where the order of the checks decides the message, and a tail of 260 or more units without a terminator. Writing an expectation for those would turn a guess into a rule. Nothing outside the tests changes, and all the present expectations stay as they are.

@@ -39,6 +39,19 @@
     return std::u16string(a.Ptr(), a.Count());
 }
 
+// The block the reader should make of these names: each with its zero, nothing after the last.
+std::u16string Joined(const std::vector<std::u16string>& names) {
+    std::u16string block;
+    for (const std::u16string& n : names)
+        block += n + u'\0';
+    return block;
+}
+
+// Reads the whole vector, appending to names.
+bool ReadInto(const Bytes& b, TArray<char16_t>* names) {
+    return MapPathRead(u32(b.size()), b.data(), names);
+}
+
 struct PathCase {
     const char* what;
     Bytes data;
@@ -58,12 +71,16 @@
     const PathCase cases[] = {
         {"exactly the header: no names", Stored({}), true, u"", u""},
         {"two names", Stored({u"a.dds", u"bb"}), true, std::u16string(u"a.dds\0bb\0", 9), u""},
+        // 61 00 00 01 62 00: the neighbouring zero bytes belong to different units and end nothing.
+        {"a unit with a zero low byte", Stored({u"a\u0100b", u"c"}), true, Joined({u"a\u0100b", u"c"}), u""},
         {"the old signature", Stored({u"x"}, MAP_PATH_MAGIC_OLD), true, std::u16string(u"x\0", 2), u""},
         {"259 characters", Stored({name259}), true, name259 + u'\0', u""},
         {"trailing bytes without a terminator", tail(Stored({u"ab"}), {u8('c'), 0, u8('d')}), true,
          std::u16string(u"ab\0", 3), u""},
         {"260 characters", Stored({u"ok", name260}), false, u"", u"MapPath: Invalid filename '" + name260 + u"'"},
         {"an empty name", Stored({u"ok", u""}), false, u"", u"MapPath: Invalid filename ''"},
+        {"an empty name between good ones", Stored({u"ok", u"", u"more"}), false, u"",
+         u"MapPath: Invalid filename ''"},
         {"zero bytes", {}, false, u"", u"MapPath: Invalid size"},
         {"four bytes", {0x30, 0x98, 0x93, 0x29}, false, u"", u"MapPath: Invalid size"},
         {"a wrong signature", Stored({u"a"}, 0x12345678), false, u"",
@@ -84,6 +101,33 @@
             EXPECT_TRUE(log.lines().empty());
         else
             EXPECT_EQ(log.lines(), std::vector<std::u16string>{c.log});
+        // The next list goes right behind what is there now, after a failure too.
+        EXPECT_TRUE(ReadInto(Stored({u"next"}), &names));
+        EXPECT_EQ(Block(names), Joined({u"keep"}) + c.names + Joined({u"next"}));
+    }
+}
+
+TEST(MapPath, ReadKeepsTheWholeNamesOfACutList) {
+    // Five header bytes, then 6 for ab, 4 for c and 8 for def. A name counts once both bytes of
+    // its zero are there, so the names are complete from sizes 11, 15 and 23 on.
+    const std::vector<std::u16string> all = {u"ab", u"c", u"def"};
+    const Bytes whole = Stored(all);
+    ASSERT_EQ(whole.size(), 23u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A vector of its own for each size, so that reading past the end leaves the allocation.
+        const Bytes cut(whole.data(), whole.data() + size);
+        const int complete = (size >= 11) + (size >= 15) + (size >= 23);
+        const std::vector<std::u16string> kept(all.begin(), all.begin() + complete);
+        TArray<char16_t> names;
+        LogCapture log;
+        const bool ok = ReadInto(cut, &names);
+        EXPECT_EQ(ok, size >= MAP_PATH_HEADER);
+        EXPECT_EQ(Block(names), Joined(kept));
+        if (size < MAP_PATH_HEADER)
+            EXPECT_EQ(log.lines(), std::vector<std::u16string>{u"MapPath: Invalid size"});
+        else
+            EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -92,6 +136,7 @@
     TArray<u8> out;
     out.Push(0xEE);  // appended after what is there
     MapPathWrite(block.data(), &out);
+    EXPECT_EQ(out[0], 0xEE);
     const Bytes written(out.begin() + 1, out.end());
     EXPECT_EQ(written, Stored({u"first.dds", u"\u0101\u0102", u"sounds/x.wav"}));
     TArray<char16_t> back;
@@ -107,6 +152,32 @@
     TArray<u8> empty;
     MapPathWrite(u"", &empty);
     EXPECT_EQ(Bytes(empty.begin(), empty.end()), Stored({}));
+    // A second list goes behind the first, with a header of its own.
+    MapPathWrite(u"more\0", &out);
+    Bytes both = written;
+    for (u8 b : Stored({u"more"}))
+        both.push_back(b);
+    EXPECT_EQ(Bytes(out.begin() + 1, out.end()), both);
+}
+
+TEST(MapPath, ReadListsAreWrittenBackWithTheCurrentSignature) {
+    const std::vector<std::vector<std::u16string>> lists = {
+        {},
+        {std::u16string(259, u'n'), u"b"},  // the longest name the writer takes
+        {u"a\u0100b", u"same", u"same"},    // a repeated name stays repeated
+    };
+    for (const std::vector<std::u16string>& list : lists) {
+        for (u32 magic : {MAP_PATH_MAGIC, MAP_PATH_MAGIC_OLD}) {
+            SCOPED_TRACE(testing::Message() << list.size() << " names, signature " << magic);
+            TArray<char16_t> names;
+            ASSERT_TRUE(ReadInto(Stored(list, magic), &names));
+            EXPECT_EQ(Block(names), Joined(list));
+            names.Push(u'\0');  // the empty name that ends the writer's input
+            TArray<u8> rewritten;
+            MapPathWrite(names.Ptr(), &rewritten);
+            EXPECT_EQ(Bytes(rewritten.begin(), rewritten.end()), Stored(list));
+        }
+    }
 }
 
 TEST(MapPath, WritingAnInvalidNameIsAProgrammingError) {
@@ -116,6 +187,9 @@
     long260[260] = long260[261] = u'\0';
     TArray<u8> out;
     EXPECT_DEATH(MapPathWrite(long260.data(), &out), "");
+    // A good name in front makes no difference.
+    const std::u16string second = Joined({u"ok", std::u16string(260, u'x')}) + u'\0';
+    EXPECT_DEATH(MapPathWrite(second.data(), &out), "");
     // Size four with real pointers is an ordinary failure in the table above; with null pointers
     // it is fatal.
     EXPECT_DEATH(MapPathRead(4, nullptr, nullptr), "");
